The physics tests only cut structures one block at a time, although the spade takes three stacked blocks and a grenade a 3 x 3 x 3 hole in one change. The client and server should also be held to the same result when several blocks go at once, including a cut that drops separate parts, one that drops a thick part whole, and one after which everything still stands. The table should also check how many pieces fall on the client, not just how many blocks. A loose piece searched after a grounded one, with shared findings, must still be found floating.

The cut table describes each case with a single `cell`, and the loop passes it to `dig`, which clears that cell on both sides and then runs each side's collapse search. The server call is fixed to an array of one cell, `cell[1][3]` with count 1. So the table has no way to say that several blocks disappear in one change. The protocol has two such changes: `BLOCK_ACTION_SPADE` stands for three stacked blocks and `BLOCK_ACTION_GRENADE` for 3 x 3 x 3.

Several cells are a different situation for the search. With one cell gone there are at most six neighbours to start from. With 27 gone there are many starts, several of them may lie on the same piece, and others may lie on a part that still stands. The server function already takes a count, so it is meant to receive the cells together, yet these tests only ever give it one.

The second gap is in what the loop checks. `drain_debris` adds up `d.blocks.count` over the whole queue and returns only the sum. Two arms of 4 and 5 blocks that fall apart give 9, and so does one wrongly joined debris of 9 blocks. The comparison with `c.falls` accepts both, and the cell comparison afterwards cannot tell them apart either, because the same cells are air in both cases.

Calling the present `dig` once per cell would be the shortest way to a larger cut, but it would test something else. It searches after every single removal, so a piece could fall while part of the cut is still solid, and the server would still be handed one cell per call. I want all the cells cleared first and the searches started afterwards. That also keeps the client's worker from searching a world that the test thread is still changing.

So I split the two jobs. `dig` becomes a plain removal on both sides without a search, which is what `box` already asks of it by passing `false`. A new `cut` takes a first cell and a size, calls `dig` for every cell and records it. It then calls `map_queue_collapse` for each recorded cell and `sv_geometry_collapse` once with the full list. For a size of 1 x 1 x 1 this makes the same calls in the same order as before, so the existing cases keep their meaning.

The list is a fixed array of 27 cells, enough for the 3 x 3 x 3 hole, and `cut` asserts that the requested size fits before it writes anything. A vector would need an element type that converts to the pointer to `int32_t[3]` that the server call probably takes, and the plain array already has that form. The axis conversion stays as it is in `dig`: the client gets x, `MAP_SIZE_Y - 1 - z`, y.

In the `Cut` record I put the new fields last and give them defaults: `size` is {1, 1, 1} and `pieces` is 1. The cases that cut one block then need no change. A case in which nothing falls has no debris at all, so the loop expects 0 pieces when `falls` is 0 and `pieces` otherwise. With that rule the default also suits the existing cases that stand after the cut, and every case in the table gets the piece check.

The first new case is a pillar from z = 50 to 61 with arms of 4 and 5 blocks at its top. The cut starts at (130, 130, 50) and is three cells deep, so it removes z = 50 to 52, including the only cell that joins the arms. The remaining pillar stands from z = 53 down, and 9 blocks fall as two pieces. Under the present check a single debris of 9 blocks would pass, since 9 equals 9. Under the new check it fails, since the number of pieces would be 1 instead of 2.

The second case is a 3 x 3 pillar from z = 48 to 61 with a hole from z = 54 to 56. Six layers of nine blocks are left above the hole, so 54 blocks must fall. Nine of the search starts lie on that same upper part, and the map's contract is that a collapse removes the whole piece and pushes its debris. The later starts should therefore find air, and exactly one debris should come out. The layers from z = 57 to 61 stay standing, so the same change has a falling side and a grounded side.

The third case cuts the same size of hole in a wall one block thick and seven wide. The hole covers x = 152 to 154, so two columns remain on each side and carry the blocks above it. Nothing may fall. The cut also covers y = 139 and 141, where there is only air, because a 3 x 3 x 3 hole reaches past a thin wall. Clearing a cell that is already air should be harmless on both sides, as the map headers describe clearing simply as making the cell air.

There is one matching gap in the test on the bare store. The set `grounded` is handed from one search to the next, and the visible check is that a start on a known grounded piece is answered after one question to the map. A search that treated everything as grounded once the set had entries would pass that too. I add a loose column of five blocks at z = 40 to 44 and search it with the same set. It must float and report 5 blocks. The bridge probably lies at z = 30, as the start (131, 50, 30) suggests, so the column does not touch it.

The compared box of each new case has to enclose the whole structure, because a difference outside it would go unnoticed. I leave a margin of two cells at the sides and above, and let each box reach down to z = 62. The wait for `map_collapse_idle` stays before the debris is counted, which matters more now that one cut can queue many requests.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(physics_piece_floats(&counting, 131, 50, 30, &grounded, &piece));
     EXPECT_EQ(counter.asked, 1) << "only whether the start is solid";
     EXPECT_TRUE(piece.empty());
+    // What is known to stand says nothing about a loose piece below the bridge.
+    s.column(130, 50, 40, 44);
+    std::vector<uint32_t> loose;
+    EXPECT_TRUE(physics_piece_floats(&s.physics, 130, 50, 40, &grounded, &loose));
+    EXPECT_EQ(loose.size(), 5u);
 }
 
 // ---- both sides on one world ----------------------------------------------------------------
@@ -182,27 +187,46 @@
                     if (solid)
                         put(x, y, z);
                     else
-                        dig(x, y, z, false);
-    }
-    // Removes a cell on both sides; with `collapse` each side then runs its own search: the
-    // client's worker on the cell's neighbours, the server's block rules.
-    void dig(int x, int y, int z, bool collapse = true) {
+                        dig(x, y, z);
+    }
+    // Removes a cell on both sides, without a search for what it held up.
+    void dig(int x, int y, int z) {
         map_put(x, MAP_SIZE_Y - 1 - z, y, MAP_AIR);
         sv::sv_map_clear(&server->map, x, y, z);
-        if (!collapse)
-            return;
-        map_queue_collapse(x, MAP_SIZE_Y - 1 - z, y);
-        const int32_t cell[1][3] = {{x, y, z}};
-        sv::sv_geometry_collapse(&server->map, cell, 1);
-    }
-    static int drain_debris() {
-        int blocks = 0;
+    }
+    static constexpr int CUT_MAX = 27;  // a grenade's 3 x 3 x 3
+    // Removes size[0] x size[1] x size[2] cells from `first` on as one change: with all of them
+    // gone each side runs its own search, the client's worker on the neighbours of every cell,
+    // the server's block rules on the cells together.
+    void cut(const int first[3], const int size[3]) {
+        ASSERT_LE(size[0] * size[1] * size[2], CUT_MAX);
+        int32_t cells[CUT_MAX][3] = {};
+        int count = 0;
+        for (int z = first[2]; z < first[2] + size[2]; z++)
+            for (int y = first[1]; y < first[1] + size[1]; y++)
+                for (int x = first[0]; x < first[0] + size[0]; x++) {
+                    dig(x, y, z);
+                    cells[count][0] = x;
+                    cells[count][1] = y;
+                    cells[count][2] = z;
+                    count++;
+                }
+        for (int i = 0; i < count; i++)
+            map_queue_collapse(cells[i][0], MAP_SIZE_Y - 1 - cells[i][2], cells[i][1]);
+        sv::sv_geometry_collapse(&server->map, cells, count);
+    }
+    // Empties the debris queue and returns its blocks; `pieces` gets the number of debris.
+    static int drain_debris(int* pieces = nullptr) {
+        int blocks = 0, count = 0;
         Debris d;
         while (queue_try_pop(&debris_queue, &d)) {
+            count++;
             blocks += static_cast<int>(d.blocks.count);
             ht_destroy(&d.blocks);
             tesselator_free(&d.mesh);
         }
+        if (pieces)
+            *pieces = count;
         return blocks;
     }
     bool client_solid(int x, int y, int z) const { return !map_is_empty(x, MAP_SIZE_Y - 1 - z, y); }
@@ -281,9 +305,11 @@
     struct Cut {
         const char* what;
         void (*world)(BothSides*);
-        int cell[3];  // removed, wire frame
-        int falls;    // blocks that fall
-        int box[6];   // the cells compared afterwards
+        int cell[3];              // the first cell removed, wire frame
+        int falls;                // blocks that fall
+        int box[6];               // the cells compared afterwards
+        int size[3] = {1, 1, 1};  // cells removed at once, from `cell` on
+        int pieces = 1;           // separate pieces they fall as, when any fall
     } cuts[] = {
         {"a beam on a pillar cut at its foot",
          [](BothSides* t) {
@@ -329,13 +355,38 @@
          {36, 200, 61},
          0,
          {28, 198, 53, 38, 202, 62}},
+        {"three stacked blocks out of a pillar drop its two arms apart",
+         [](BothSides* t) {
+             t->box(130, 130, 50, 130, 130, 61);
+             t->box(126, 130, 50, 129, 130, 50);
+             t->box(131, 130, 50, 135, 130, 50);
+         },
+         {130, 130, 50},
+         4 + 5,
+         {124, 128, 48, 137, 132, 62},
+         {1, 1, 3},
+         2},
+        {"a 3 x 3 x 3 hole through a thick pillar drops its top in one piece",
+         [](BothSides* t) { t->box(170, 170, 48, 172, 172, 61); },
+         {170, 170, 54},
+         9 * 6,
+         {168, 168, 46, 174, 174, 62},
+         {3, 3, 3}},
+        {"a 3 x 3 x 3 hole in a thin wall, the blocks above held by its sides",
+         [](BothSides* t) { t->box(150, 140, 50, 156, 140, 61); },
+         {152, 139, 55},
+         0,
+         {148, 138, 48, 158, 142, 62},
+         {3, 3, 3}},
     };
     for (const Cut& c : cuts) {
         start();
         c.world(this);
-        dig(c.cell[0], c.cell[1], c.cell[2]);
+        cut(c.cell, c.size);
         ASSERT_TRUE(wait_until([] { return map_collapse_idle(); })) << c.what;
-        EXPECT_EQ(drain_debris(), c.falls) << c.what << ": blocks falling on the client";
+        int pieces = 0;
+        EXPECT_EQ(drain_debris(&pieces), c.falls) << c.what << ": blocks falling on the client";
+        EXPECT_EQ(pieces, c.falls ? c.pieces : 0) << c.what << ": pieces falling on the client";
         int differ = 0;
         for (int z = c.box[2]; z <= c.box[5]; z++)
             for (int y = c.box[1]; y <= c.box[4]; y++)
